When a log block has been read and the document of the same run comes later, the log block is removed only when the runs are shown. Until then it holds a place. With `--last`, it can make the document push out another run, so fewer runs are shown than were asked for although more were read. With `--by`, it can turn away a run read later under its key, and that key is then missing from the output. Once its document has been read, a log block should hold no place in either selection. Output without these options should stay as it is.

When `first_time_seen` matches a document with a log block read earlier, it notes the match, inserts the log block's order into `selection.dropped` and lets the document stand for the run in `seen`. The run itself stays in whatever container `keep_run` put it in. `shown_runs` and `shown_stored_runs` consult `dropped` at the very end, just before sorting. That is enough for the containers that keep every run, because an extra entry there displaces nothing. It is not enough for `latest` and `by_key`, which decide during reading what to throw away.

The `--last` case is the clearest. Take a limit of 2 and log blocks of one program with starts 10, 20 and 30 and orders 0, 1 and 2. The heap then holds 20 and 30. Now the document of the run at 30 arrives with order 3. Order 2 goes into `dropped`, but the log block still sits in the heap. The heap is full, so the document pushes out its earliest entry, which is 20. The heap now holds the run at 30 twice, `shown_runs` removes the log block, and one run is shown where two were asked for.

This does not happen when the log block is itself the earliest run in the heap. The document has the same start and a later order, so the log block is the entry that gets popped. That also means `--last` with 1 already works. The loss needs a limit of at least 2 and a log block that is not at the front, which is the ordinary situation when the documents of recent runs follow an old log on the command line.

The `--by` case has the same cause. `keep_run` replaces the run held under a key only if `earlier(found->second, run)` is true. Suppose an unlabelled log block at 30 is held under the key "box" and its document carries the label "tuned", so the document goes under "tuned". If a run at 20 is then read for "box", it is refused because 20 is earlier than 30. At the end the log block is removed, and "box" has no run at all, even though a valid one was read.

For `--last` I want the heap cleaned at the moment the match is found, inside `first_time_seen`, before the document reaches `keep_run`. In the example, the log block at 30 leaves the heap, 20 remains, and the document goes into the free place, so both 20 and 30 are shown. The alternative is to look for dropped orders in `keep_latest` whenever the heap is full, but that would scan the heap for nearly every run of a long history. Cleaning on a match costs one pass over at most N runs per replaced log block. Removing entries from the middle breaks the heap order, so `std::make_heap` with `later` has to follow.

For `--by` I prefer the opposite timing. The match does not know which key the log block was kept under, and searching the whole map for every document would be slow when there are many keys. `keep_run` already has the held run in hand, so it can ask whether that run's order is in `dropped` and, if so, let the new run take the key whatever its start. In the example, the run at 20 replaces the dropped block and "box" is shown. If nothing else comes for the key, the dropped block stays in the map until `shown_runs` removes it, as today.

There is a limit to what `by_key` can do. It holds one run per key, so a run that the log block displaced before its document arrived is gone. Bringing it back would mean holding displaced runs in case a document turns up, and that works against keeping memory down to what is shown. The aim is therefore that a log block holds no place from the moment its document is read.

The `--last` result relies on the document sorting where its log block did. They are matched on the same start, probably through the start as the run's clock showed it, so `started` should normally be equal, and the document's later order only places it after the log block. No run turned away earlier then deserves the freed place. If the two carried different values of `started`, the heap would still be valid and filled, but that is worth checking where the start is parsed.

The removal would now be needed in three places, for `Run` in a vector, `Run` in a deque and `StoredRun` in a deque. One small template covers them, since both types have an `order`, and it replaces the two nearly identical erase expressions. Without `--by` or `--last`, `latest` is empty and the extra work in `first_time_seen` does nothing, so the plain and packed selections give the same runs as before. The description at the top of the file says that removal happens when the runs are shown, so it has to change too.

Tests should pin down the 10, 20, 30 case with a limit of 2 and expect 20 and the document of 30. A limit of 1 should give just the document. For `--by`, the "box" and "tuned" sequence should end with both keys. A log block read after its document is still refused by `first_time_seen`, and a check for that guards the branch I leave alone.

@@ -3,8 +3,10 @@
  * filters nor the search for duplicates, so `passes_filters` and `first_time_seen` have to be
  * asked before it. It puts a run into one container chosen by the filters, and `shown_runs`, or
  * `shown_stored_runs` for packed runs, reads that container back. A log block replaced by its
- * document may already be in a container, so its order is noted in `dropped` and it is taken out
- * when the runs are shown.
+ * document may already be in a container, so its order is noted in `dropped`. The containers that
+ * keep every run lose it when the runs are shown. Where places are limited it must not hold one
+ * until then: the heap of --last loses it at once, and under --by any run of its key read after
+ * that takes its place.
  */
 #include "zychart/select.h"
 
@@ -34,16 +36,34 @@
   std::push_heap(heap.begin(), heap.end(), later);
 }
 
+// Whether the run of this order is a log block that a document read after it stands for.
+bool is_dropped(const Selection& selection, std::size_t order) { return selection.dropped.count(order) > 0; }
+
+// Takes the dropped log blocks out of a container of runs or of packed runs; the others keep their
+// order.
+template <typename Runs>
+void remove_dropped(const Selection& selection, Runs& runs) {
+  if (selection.dropped.empty()) return;
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const auto& run) { return is_dropped(selection, run.order); }),
+             runs.end());
+}
+
+// Frees the places that dropped log blocks hold in the heap of --last. With a count of 2 and starts
+// 20 and 30, the document of 30 would otherwise push out 20, and 30 alone would be shown.
+void free_latest_places(Selection& selection, Program program) {
+  std::vector<Run>& heap = selection.latest[index_of(program)];
+  remove_dropped(selection, heap);
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
 }  // namespace
 
 // Sorts and prunes the selection's own deque and returns a reference to it, so unlike `shown_runs`
 // it leaves the runs in place. The order must stay the same as that of `earlier`.
 std::deque<StoredRun>& shown_stored_runs(Selection& selection, Program program) {
   std::deque<StoredRun>& runs = selection.stored[index_of(program)];
-  if (!selection.dropped.empty())
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const StoredRun& run) { return selection.dropped.count(run.order) > 0; }),
-               runs.end());
+  remove_dropped(selection, runs);
   std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) {
     return a.started != b.started ? a.started < b.started : a.order < b.order;
   });
@@ -115,9 +135,11 @@
                 "the same run as " + selection.files[document.file] + ":" + std::to_string(document.line) +
                     " (its log block and its document); counted once, from the document");
     // The log block came first and may have been kept already: its order is marked for removal and
-    // the document is kept in its place. In the opposite case the log block is refused here.
+    // the document is kept in its place. For --last that place has to be free before the document
+    // is kept. In the opposite case the log block is refused here.
     if (seen.document) {
       selection.dropped.insert(other.order);
+      free_latest_places(selection, run.program);
       other = seen;  // the document stands for the run from now on
       return true;
     }
@@ -146,7 +168,9 @@
     auto found = selection.by_key[p].find(key);
     if (found == selection.by_key[p].end()) {
       selection.by_key[p].emplace(std::move(key), std::move(run));
-    } else if (earlier(found->second, run)) {
+    } else if (is_dropped(selection, found->second.order) || earlier(found->second, run)) {
+      // A dropped log block gives way even to an earlier run: it will not be shown, and its
+      // document may have gone under another key, so this key would be left without a run.
       found->second = std::move(run);
     }
   } else if (filters.last > 0) {
@@ -176,10 +200,8 @@
   } else {
     runs = std::move(selection.all[p]);
   }
-  if (!selection.dropped.empty())
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const Run& run) { return selection.dropped.count(run.order) > 0; }),
-               runs.end());
+  // A dropped log block may still be among all runs, or under a key that no later run took over.
+  remove_dropped(selection, runs);
   std::sort(runs.begin(), runs.end(), earlier);
   // --by keeps one run per key without regard to --last, so the limit is applied here; the runs
   // are sorted by now, and the earliest go.
